get_snmp_community always reads /etc/cups/snmp.conf, even when the CUPS scheduler runs with another configuration directory and passes it to the backend in CUPS_SERVERROOT. On such a system, the community set in the scheduler's own snmp.conf is ignored, so SNMP queries may use the wrong community. When CUPS_SERVERROOT holds an absolute path and a regular snmp.conf exists in that directory, that file alone should decide the answer. If the variable is unset, empty, relative or too long, or names a directory without such a file, /etc/cups/snmp.conf should be read as today.

The present get_snmp_community consists of one call: it hands kSnmpConfigPath, which is "/etc/cups/snmp.conf", to get_snmp_community_from. The location is therefore fixed at compile time. That matches a CUPS installation with the usual prefix, but the configuration directory of CUPS is a build and setup choice, and the scheduler tells its backends which one it uses through the environment variable CUPS_SERVERROOT. The present function never looks at that variable.

Suppose CUPS_SERVERROOT is /usr/local/etc/cups, the snmp.conf in that directory contains "Community printers", and there is no /etc/cups/snmp.conf. Today the function asks for the file in /etc/cups, finds nothing and returns 0. With the new behaviour it builds /usr/local/etc/cups/snmp.conf, sees a regular file there, and returns 1 with "printers" in the buffer. The printer search calls this function and compares the result with 1, so it gains the right community without any change of its own.

The search itself does not need to change. get_snmp_community_from already takes a path and answers the same question for whatever file it is given, so the only missing piece is the decision about which path to pass. I keep that decision in get_snmp_community. Reading the variable inside get_snmp_community_from would be wrong, because a caller who names a file must get the answer for exactly that file, and the fuzz target relies on this.

The next question is what happens when the server root contains no snmp.conf. Returning 0 at once would be the strictest reading, but it would take away a community that is found today on a machine where CUPS_SERVERROOT points elsewhere and only /etc/cups/snmp.conf exists. I prefer to fall back to kSnmpConfigPath in that case. Such an installation then keeps its present result, and the new location matters only where a file has been put there.

If the file does exist in the server root, it decides alone, even when it names no community. For example, if that file holds only comments and /etc/cups/snmp.conf contains "Community public", the new answer is 0, whereas today it is 1. That is a deliberate difference. The scheduler's own configuration names no community, and taking one from another directory would mix two configurations. Merging the files would also make it hard for an administrator to see where a value comes from.

The value of the variable needs some checks before it is used. An unset variable gives a null pointer from std::getenv, and an empty one has no first character to speak of. A relative value such as "conf" would be resolved against the working directory of the process, so the answer would depend on where the backend is started. One test on the first character covers the empty and the relative case: anything that does not begin with '/' is not used, and the default file is read instead.

Length is the less obvious case. mkpath_r is the natural way to join the directory and the name, since it also handles a directory that already ends in a slash. However, it works within the size it is given and returns only the buffer, so the caller does not learn that a path was cut. A cut path could happen to name some other file. I therefore work out beforehand whether the whole path fits, and treat one that does not fit as if the server root gave no file.

The arithmetic for that check is short but worth pinning down. kPathSize is 4096 and includes the terminator, and "snmp.conf" has 9 characters. A root of 4085 characters without a trailing slash gives 4085 + 1 + 9 = 4095, which is below 4096 and fits. A root of 4086 characters gives 4096 and is refused. If the root already ends in a slash, no extra character is counted, so a root of 4086 characters including that slash still fits.

For the existence test I do not want file_exists, because it is true for any kind of file that can be stat'ed. A directory that happens to be called snmp.conf in the server root would then count as the configuration and hide a perfectly good default file. A small check with stat and S_ISREG is stricter, and the header for it is already included. It follows symbolic links, so an snmp.conf that links to a regular file elsewhere is still accepted. The default path does not go through this check.

A regular file that exists but cannot be opened still counts as found. The path goes to get_snmp_community_from, which should answer 0 for it, just as it probably does today for an unreadable default file. I do not fall back here, because the scheduler's file is present and a permission problem should not silently switch to a different configuration. The declared promise that the buffer stays untouched when the file does not exist also holds, since choosing the path never writes to community.

Little else has to move. std::getenv needs <cstdlib>, and the comment at the top of the file should say where the community is looked up. The comment on get_snmp_community in common.h mentions only /etc/cups/snmp.conf. It remains exact while CUPS_SERVERROOT is unset, but it should be brought up to date separately. The signature stays the same, so existing callers compile as before, and without the variable they get the same path as now.

Tests should set CUPS_SERVERROOT to a temporary directory and restore it afterwards, so that other cases are not disturbed. They should cover a file with a community there, with and without a trailing slash on the variable, and a file that has only comments, which must give 0. The fallback needs cases for an unset, an empty and a relative value, for a directory without snmp.conf, and for one where snmp.conf is itself a directory. The two lengths 4085 and 4086 probably are best checked through the fallback result, because a real directory that deep is awkward to create.

@@ -3,8 +3,9 @@
  * and the search for the SNMP community built on both. For that search, textfile_process calls
  * CommunityLineHandler, which keeps track of line starts in a CommunityScan and passes only the
  * first piece of a line to config_handler. A handler result of 1 ends the reading at the first
- * community found. The TKFString functions at the end run their buffer-based counterparts on a
- * local buffer.
+ * community found. get_snmp_community searches the snmp.conf in the directory that the CUPS
+ * scheduler names in CUPS_SERVERROOT, and the one in /etc/cups if there is no such file. The
+ * TKFString functions at the end run their buffer-based counterparts on a local buffer.
  */
 #include "backend/utils/common.h"
 
@@ -12,12 +13,17 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using KestrinFramework::TKFString;
 
 namespace {
 
+// The scheduler passes the directory of its configuration files to a backend in this variable.
+const char kServerRootVariable[] = "CUPS_SERVERROOT";
+const char kSnmpConfigName[] = "snmp.conf";
+// Read when the scheduler's directory gives no file.
 const char kSnmpConfigPath[] = "/etc/cups/snmp.conf";
 const size_t kCommunitySize = 33;
 const int kLowerSize = 1024;
@@ -35,6 +41,22 @@
 void TrimTrailingBlanks(char* text) {
     size_t length = std::strlen(text);
     while (length > 0 && IsBlank(text[length - 1])) text[--length] = '\0';
+}
+
+// mkpath_r cuts a path that is too long without telling, and the cut path could name some other
+// file. This tells beforehand whether dir, the slash if dir does not end in one, name and the
+// terminator fit into kPathSize bytes. For "snmp.conf" a dir of 4085 characters without a slash at
+// its end still fits, one of 4086 does not.
+bool PathFits(const char* dir, const char* name) {
+    size_t length = std::strlen(dir);
+    if (length == 0 || dir[length - 1] != '/') ++length;
+    return length + std::strlen(name) < static_cast<size_t>(kPathSize);
+}
+
+// Stricter than file_exists, which is true for a directory as well. Symbolic links are followed.
+bool IsRegularFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Where the reading of snmp.conf stands: the tail of a line longer than one piece is not a line of
@@ -55,6 +77,18 @@
     scan->inLine = length == 0 || line[length - 1] != '\n';
     if (continuation) return 0;
     return config_handler(line, scan->community);
+}
+
+// Looks for the snmp.conf in the scheduler's directory and writes its path into path, which has
+// kPathSize bytes. False means that the default file is to be read, and path is then of no use.
+bool FindServerRootConfig(char* path) {
+    const char* root = std::getenv(kServerRootVariable);
+    // An empty value names no directory, and a relative one would depend on the directory in which
+    // the process happens to run.
+    if (root == nullptr || root[0] != '/') return false;
+    if (!PathFits(root, kSnmpConfigName)) return false;
+    mkpath_r(root, kSnmpConfigName, path, kPathSize);
+    return IsRegularFile(path);
 }
 
 }  // namespace
@@ -147,8 +181,13 @@
     return community[0] != '\0' ? 1 : 0;
 }
 
+// Only one file is searched. With CUPS_SERVERROOT=/usr/local/etc/cups and an snmp.conf there that
+// holds nothing but comments, the answer is 0 even if /etc/cups/snmp.conf names a community: the
+// scheduler does not use that file, so its community would come from a foreign configuration.
 int get_snmp_community(char* community) {
-    return get_snmp_community_from(kSnmpConfigPath, community);
+    char path[kPathSize];
+    const bool found = FindServerRootConfig(path);
+    return get_snmp_community_from(found ? path : kSnmpConfigPath, community);
 }
 
 }  // extern "C"
